When several threads compute sensitivity maps and just one of them cannot get its working memory, `compute_sensitivity_maps` reports `MapsFault::out_of_memory`, although the other threads finish their images. Since every thread holds its own set of working images, large slices on a machine with many cores can fail where a run with fewer threads would succeed. Such a run should complete with the same maps, and report the fault only if an image cannot be computed even with a single set of working images in memory. A run without smoothing should also stop reserving memory for a smoothed image.

`compute_sensitivity_maps` gives each thread a contiguous block of images and a private `Workspace`. If anything in that thread throws, the catch handler sets the `out_of_memory` flag and the thread abandons the rest of its block. The other threads carry on to the end of theirs. After the join the flag alone decides the result, so a single failed allocation turns the whole run into `MapsFault::out_of_memory`, however many images are already complete.

That is a poor outcome because the peak memory is mostly our own choice. A `Workspace` holds four `cfloat` images and three images of 4-byte elements, which is 44 bytes per pixel, and there is one for each thread that has images. The demand therefore grows with the number of cores and not only with the problem. A user on a bigger machine can see a failure that a smaller machine would not produce, and the only remedy is to lower the thread count by hand.

The information needed to recover is lost today. The flag says that some thread failed, but not which images are missing. So the first thing I need is a record per image. I keep a list, `pending`, which starts as all image indices in order, and a thread overwrites an entry with `kFinished` once `process_image` has returned for it. Whatever remains after the join is exactly the work still to do.

The second thing is a policy for the remaining images. I repeat the parallel region over the compacted list with at most half as many working threads as before. Fewer threads means fewer workspaces at the same time, and by then all workspaces of the previous attempt are released. The loop ends when the list is empty, or when an attempt that had only one working thread still leaves something behind. In that case no smaller demand is available and `out_of_memory` is the honest answer.

I considered letting the calling thread finish the leftovers alone. It is simpler, but if seven of eight threads fail it makes nearly the whole run serial, even when four workspaces would fit. Halving costs a few more attempts in the worst case and keeps the parallelism that memory allows. Another option is to let surviving threads take over the images of failed ones, but that replaces the fixed blocks with dynamic scheduling for every run, including the ordinary ones that never fail. With the list, the first attempt divides the images into the same blocks as now.

The halving has to start from the number of threads that really had images, not from the number requested. With one image and sixteen threads, only one `Workspace` is ever built, so trying again with eight, four, two and one threads would repeat the same failing allocation. `fewer_threads` therefore takes the smaller of the thread count and the length of the list before it divides by two. It has to see the length from before the finished entries are dropped, so the order of those two calls matters.

Take 12 images on 8 threads, where the last thread cannot allocate. `worker_block` gives two images to each of the first four threads and one to each of the others, so the last thread owns image 11. Under the present code images 0 to 10 are written, the flag is set and the caller gets `out_of_memory`. Under the new code `pending` shrinks to the single entry 11, the next thread count is min(8, 12) / 2 = 4, one of those threads computes image 11, and the result is `MapsFault::none`.

The opposite case must stay as it is. One of the tests passes dimensions of `1u << 25` by `1u << 25`, probably to check for the memory fault. That is one image of 2^50 pixels, which no allocator will serve. Today the flag is set after one attempt. In the new code the single entry stays in the list, min(threads, 1) / 2 is 0, and the loop returns `out_of_memory`, also after one attempt.

A failure can also come in the middle of an image, because the fitting and extrapolation routines probably allocate buffers of their own. Trying such an image again is safe. `process_image` writes to `out` only after those steps, and the working images are built anew for the next attempt. An entry is marked only after the call returns, so a half-processed image can never count as finished.

No atomic is needed any more. Each thread writes only the entries of its own block, and the calling thread reads the list after the join at the end of the region. The exception still has to be caught inside the region, since it must not leave it. The handler body becomes empty because the unfinished entries already carry the message, and I say so in a comment so that nobody mistakes it for a swallowed error.

The list itself is an allocation outside the parallel region. It takes 8 bytes per image and is negligible beside the images, but if it fails I want the same `MapsFault` and not an exception reaching the caller, so the `resize` has its own handler. An image count of 0 gives an empty list, the loop does not run and the result is `none`, which matches what happens now when no thread gets an image.

The second saving is in `Workspace`. Without smoothing, `R` is allocated, filled with zeros and then overwritten by a plain copy of `S`. It carries no information of its own. I size it to `n` only when `smooth` is set and let the output loop read from `S` otherwise. This brings an unsmoothed run from 44 to 36 bytes per pixel; for a 256 by 256 image that is 2,359,296 bytes per thread where it is 2,883,584 today. The values written are the same, because the loop reads the very elements that are copied now.

With `R` tied to smoothing, its reset belongs next to `fit_sensitivity`. The reason for the reset still holds: the fit leaves pixels without support untouched, so the previous image's values would show through. Placing it directly before the call makes that dependence plain and avoids work on a vector that is empty in the other case.

A test should cover three things. A run in which one large allocation fails once, for example through a replaced `operator new` in the test program, must return `none` and give the same `out` as an undisturbed run. A run in which every large allocation fails must still return `out_of_memory`. A run with `smooth` false should be compared with the masked ratio, with and without extrapolation, over more images than threads, so that reuse of the workspace is exercised. The first of these is the only one that needs special machinery, because a real partial shortage cannot be produced reliably.

@@ -2,16 +2,19 @@
  * Divides each coil image by its body-coil image inside a signal mask to get a sensitivity map.
  * compute_sensitivity_maps takes the cutoff as given, so a mask mode that searches for one needs
  * global_mask_cutoff to run first. The images are split among threads, and each thread passes its
- * own through process_image with a private Workspace. Threads write separate ranges of out, and
- * the only state they all modify is the out-of-memory flag.
+ * own through process_image with a private Workspace. Threads write separate ranges of out and
+ * separate entries of the list of pending images. Images whose thread ran out of memory stay on
+ * that list and are tried again by fewer threads, so that fewer Workspaces exist at once.
  */
 #include "SensitivityMaps.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <vector>
+
+#include <omp.h>
 
 #include "Complex.h"
 #include "Extrapolate.h"
@@ -59,13 +62,14 @@
 
 // Working images of one thread, reused for each of its images.
 struct Workspace {
-  // C and B hold the loaded coil and body images, S their masked ratio and R the final map.
+  // C and B hold the loaded coil and body images, S their masked ratio and R the smoothed map.
   // Extrapolation changes S and B in place, so both must be loaded or computed afresh for each
-  // image.
+  // image. Without smoothing S already is the final map, and R stays empty to save its memory.
   std::vector<cfloat> C, B, S, R;
   std::vector<int32_t> signal, support;
   std::vector<float> mag;
-  explicit Workspace(std::size_t n) : C(n), B(n), S(n), R(n), signal(n), support(n), mag(n) {}
+  Workspace(std::size_t n, bool smooth)
+      : C(n), B(n), S(n), R(smooth ? n : 0), signal(n), support(n), mag(n) {}
 };
 
 // i selects the coil image and the place in out, j the body-coil image; they differ once several
@@ -76,9 +80,6 @@
   const std::size_t n = rows * cols;
   load_image(coil, static_cast<std::size_t>(i) * n, n, w.C.data());
   load_image(body, static_cast<std::size_t>(j) * n, n, w.B.data());
-  // fit_sensitivity does not write pixels without support, so values of the thread's previous
-  // image would remain there without this reset.
-  std::fill(w.R.begin(), w.R.end(), cfloat(0.0f, 0.0f));
 
   const std::vector<cfloat>& ref = mask_from_body(pars[mask_mode]) ? w.B : w.C;
   for (std::size_t k = 0; k < n; ++k) w.mag[k] = magnitude(ref[k]);
@@ -96,19 +97,37 @@
   // weights from the values written to B here.
   if (extrapolate) extrapolate_sensitivity(w.S.data(), w.B.data(), w.support.data(), rows, cols, pars);
   if (smooth) {
+    // fit_sensitivity does not write pixels without support, so values of the thread's previous
+    // image would remain there without this reset.
+    std::fill(w.R.begin(), w.R.end(), cfloat(0.0f, 0.0f));
     fit_sensitivity(w.S.data(), w.B.data(), w.R.data(), w.support.data(), rows, cols, pars);
-  } else {
-    w.R = w.S;
-  }
+  }
+  const std::vector<cfloat>& map = smooth ? w.R : w.S;
 
   // Each pixel takes two floats, so with n = 100 image 3 starts at float 600.
   float* o = out + 2 * static_cast<std::size_t>(i) * n;
   for (std::size_t k = 0; k < n; ++k) {
-    o[2 * k] = w.R[k].real();
+    o[2 * k] = map[k].real();
     // A real coil array gets zero imaginary parts even when a complex body image made the ratio
     // complex.
-    o[2 * k + 1] = coil.im ? w.R[k].imag() : 0.0f;
-  }
+    o[2 * k + 1] = coil.im ? map[k].imag() : 0.0f;
+  }
+}
+
+// Replaces the index of an image in the list of pending images once its map is written.
+constexpr int64_t kFinished = -1;
+
+// Removes the finished entries; the images left keep their order.
+void drop_finished(std::vector<int64_t>& pending) {
+  pending.erase(std::remove(pending.begin(), pending.end(), kFinished), pending.end());
+}
+
+// Thread count for another attempt after one with the given thread count and list length. Only
+// threads that had images held a Workspace, so their number is halved, not the requested one.
+// 0 means that a single Workspace was in use already and no attempt could need less memory.
+int fewer_threads(int threads, std::size_t listed) {
+  const int64_t working = std::min<int64_t>(threads, static_cast<int64_t>(listed));
+  return static_cast<int>(working / 2);
 }
 
 }  // namespace
@@ -154,26 +173,44 @@
   for (int64_t d : outer) images *= d;
   const int32_t count = static_cast<int32_t>(outer.size());
 
-  std::atomic<bool> out_of_memory{false};
-  // No barrier inside, so a thread that fails simply stops its block.
-#pragma omp parallel
-  {
-    const auto [first, last] = workers::worker_block(images);
-    // A thread without images allocates no Workspace.
-    if (first < last) {
-      // An exception must not leave an OpenMP parallel region, so it is caught in the thread and
-      // reported through the flag, which is read after all threads have joined.
-      try {
-        Workspace w(rows * cols);
-        for (int64_t i = first; i < last; ++i) {
-          const int64_t j = images > 1 ? get_cur_bodycoil_image(outer.data(), count, i) : i;
-          process_image(w, coil, body, rows, cols, i, j, smooth, extrapolate, pars, cutoff, out);
+  // Images still to be computed, at first all of them in order.
+  std::vector<int64_t> pending;
+  try {
+    pending.resize(static_cast<std::size_t>(images));
+  } catch (...) {
+    return MapsFault::out_of_memory;
+  }
+  std::iota(pending.begin(), pending.end(), int64_t{0});
+
+  // One pass is enough unless a thread runs out of memory.
+  int threads = omp_get_max_threads();
+  while (!pending.empty()) {
+    if (threads == 0) return MapsFault::out_of_memory;
+    // No barrier inside, so a thread that fails simply stops its block.
+#pragma omp parallel num_threads(threads)
+    {
+      const auto [first, last] = workers::worker_block(static_cast<int64_t>(pending.size()));
+      // A thread without images allocates no Workspace.
+      if (first < last) {
+        // An exception must not leave an OpenMP parallel region, so it is caught in the thread.
+        try {
+          Workspace w(rows * cols, smooth);
+          for (int64_t k = first; k < last; ++k) {
+            const int64_t i = pending[k];
+            const int64_t j = images > 1 ? get_cur_bodycoil_image(outer.data(), count, i) : i;
+            process_image(w, coil, body, rows, cols, i, j, smooth, extrapolate, pars, cutoff, out);
+            pending[k] = kFinished;
+          }
+        } catch (...) {
+          // Only the allocation of working images can throw (bad_alloc, length_error). Nothing to
+          // record here: the images not finished still have their entries in pending, which is
+          // read after all threads have joined.
         }
-      } catch (...) {
-        // Only the allocation of working images can throw (bad_alloc, length_error).
-        out_of_memory.store(true);
       }
     }
-  }
-  return out_of_memory.load() ? MapsFault::out_of_memory : MapsFault::none;
-}
+    // Needs the length of the list that the threads shared, so it comes before the removal.
+    threads = fewer_threads(threads, pending.size());
+    drop_finished(pending);
+  }
+  return MapsFault::none;
+}
